bench_floor is the reference that other animations are measured against, but a run leaves no record of whether its square kept its pace. If the machine stalls and steps go missing, the reference looks cheaper than it should, and a script cannot tell.

Add a `--stats FILE` option. When the program ends normally, it should write one line of key=value pairs to FILE: `steps`, `paints`, `elapsed_ms` and `longest_step_ms`, the longest wait for a step. If that file cannot be written, the exit code should be 1. Runs without the option should behave as they do now.

The header comment promises a square that steps down one place every 150 ms, and that promise is what makes this program useful as a floor. Today the only thing a run can write is the time of the first WM_PAINT, through `--first-paint`. That says when the animation appeared, but nothing about what happened in the seconds or minutes after it.

The gap matters because the pace rests on `SetTimer` with `kStepMs`, and Windows timers are not a guarantee. WM_TIMER messages do not pile up: if the message loop is held up for several periods, the window gets one timer message afterwards, not one for each period it missed. `Step` moves the square by one place per call and does not catch up, so a stall simply means fewer moves and less painting. A floor measured during such a run is too low, and every comparison against it is skewed.

I want four numbers at the end of a run. The count of steps and the elapsed time together give the average pace. The longest wait for a single step exposes one bad stall that an average over 600 seconds would hide. The count of WM_PAINT messages shows that the steps really led to painting. `Step` invalidates the old place and the new place together, so I expect roughly one paint per step plus the initial one, with extra paints if something else uncovers part of the window.

Take `--seconds 3 --stats s.txt` as the first example. The present argument loop has no branch for `--stats`, so it prints the usage line and returns 2. With the option in place, and assuming an undisturbed machine, the file holds about 20 steps, about 21 paints, an `elapsed_ms` near 3000 and a `longest_step_ms` a little over 150. I avoid exact figures here because the end timer and the last step timer fall due at almost the same moment.

For the second example, suppose the same run is held up once for 600 ms. Today the square makes roughly three moves fewer, and the program still exits with 0 and leaves no trace of the stall. With the statistics, `steps` drops to about 17 and `longest_step_ms` rises to about 600, so a script can discard the run or repeat it.

The times need a clock that does not jump. `UnixMilliseconds` would look like the obvious thing to reuse, since it is already there, but it reads the wall clock, and a time adjustment in the middle of a run would show up as a false stall or even as a negative wait. `GetTickCount` advances in coarse ticks, which is a poor fit for judging 150 ms steps. I therefore read the performance counter and convert it to milliseconds. The conversion goes through `double`, so multiplying a large counter by 1000 cannot overflow an integer.

Both the start time and the time of the last step are set immediately before the step timer is started. That way the first step has a sensible reference point, and its wait is counted like the others. If the run ends before any step, `steps` and `longest_step_ms` are both 0, which is truthful. The unfinished wait between the last step and the end is not counted as a step, and the header comment defines the field so that nobody expects otherwise. The counters run whether or not the option is given. That costs one clock reading per step and a few integer operations, which should be negligible next to the fills, and it means the animation does the same work in both cases.

I write the file after the message loop has finished. That is a single place which covers both endings the header describes, the time limit and a key press, and no file work happens while the square is still moving. The format is one line of key=value pairs because the window descriptions in `driver_common.h` already use that shape and its comment says scripts pick fields out of it, so the existing script helper can probably read this line too.

`WriteFirstPaint` gives up silently when its file cannot be opened, and I leave that alone. For the statistics I prefer the exit code to say so, because a file left over from an earlier run could otherwise be taken for the current one. `WriteStats` returns true when no file was asked for, so a run without the option still returns 0. It returns false when opening, writing or closing the file fails, and the program then returns 1 after the brushes have been deleted.

A test should run the program for a few seconds with `--stats` and check that the line has all four fields, that `steps` is above zero, and that `elapsed_ms` is close to the requested time. It should allow a generous margin on the counts, since timers under Wine on a busy machine can be late. A second case should pass a path in a directory that does not exist and expect exit code 1.

@@ -3,10 +3,18 @@
 // blue, with one 50 x 50 square that steps down one place every 150 ms (the fastest fall)
 // and is repainted there: only the square's old and new places are painted again.
 //
-//   bench_floor [--seconds N] [--first-paint FILE]
+//   bench_floor [--seconds N] [--first-paint FILE] [--stats FILE]
 //
 // --first-paint writes the wall-clock time of the first WM_PAINT, in milliseconds since
-// 1970, to FILE. The program ends after N seconds (default 600) or on any key.
+// 1970, to FILE. --stats writes one line of key=value pairs to FILE when the program ends,
+// so that a script can tell whether the square kept its pace:
+//   steps            how many times the square moved
+//   paints           how many WM_PAINT messages were handled
+//   elapsed_ms       time from the start of the animation to the end of the program
+//   longest_step_ms  longest wait for a step, counted from the step before it or, for the
+//                    first one, from the start of the animation
+// The exit code is 1 when the --stats file cannot be written. The program ends after N
+// seconds (default 600) or on any key.
 #include "driver_common.h"
 
 #include <cstdio>
@@ -24,7 +32,10 @@
 int g_width = 0, g_height = 0;
 RECT g_square{};
 std::wstring g_firstPaintFile;
+std::wstring g_statsFile;
 bool g_painted = false;
+long long g_steps = 0, g_paints = 0;
+long long g_startMs = 0, g_lastStepMs = 0, g_longestStepMs = 0;
 HBRUSH g_backgroundBrush = nullptr, g_squareBrush = nullptr;
 
 long long UnixMilliseconds() {
@@ -44,8 +55,38 @@
   std::fclose(out);
 }
 
+// For measuring durations: unlike the wall clock, this one is never set forward or back.
+long long MonotonicMilliseconds() {
+  LARGE_INTEGER frequency, now;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&now);
+  return static_cast<long long>(static_cast<double>(now.QuadPart) * 1000.0 /
+                                static_cast<double>(frequency.QuadPart));
+}
+
+// Counts a step and keeps the longest wait for one.
+void CountStep() {
+  long long now = MonotonicMilliseconds();
+  long long waited = now - g_lastStepMs;
+  if (waited > g_longestStepMs) g_longestStepMs = waited;
+  g_lastStepMs = now;
+  ++g_steps;
+}
+
+// False when the file cannot be written; true as well when no file was asked for.
+bool WriteStats() {
+  if (g_statsFile.empty()) return true;
+  long long elapsed = MonotonicMilliseconds() - g_startMs;
+  FILE* out = _wfopen(g_statsFile.c_str(), L"w");
+  if (!out) return false;
+  bool written = std::fprintf(out, "steps=%lld paints=%lld elapsed_ms=%lld longest_step_ms=%lld\n",
+                              g_steps, g_paints, elapsed, g_longestStepMs) > 0;
+  return std::fclose(out) == 0 && written;
+}
+
 // The square moves down one place per step, column by column, like balls filling a well.
 void Step(HWND window) {
+  CountStep();
   InvalidateRect(window, &g_square, FALSE);
   int left = g_square.left, top = g_square.top + kSquare;
   if (top + kSquare > g_height) {
@@ -68,6 +109,7 @@
       RECT overlap;
       if (IntersectRect(&overlap, &ps.rcPaint, &g_square)) FillRect(dc, &g_square, g_squareBrush);
       EndPaint(window, &ps);
+      ++g_paints;
       if (!g_painted) {
         g_painted = true;
         WriteFirstPaint();
@@ -98,8 +140,10 @@
       seconds = _wtof(argv[++i]);
     } else if (a == L"--first-paint" && i + 1 < argc) {
       g_firstPaintFile = argv[++i];
+    } else if (a == L"--stats" && i + 1 < argc) {
+      g_statsFile = argv[++i];
     } else {
-      e2e::PrintLine(L"usage: bench_floor [--seconds N] [--first-paint FILE]");
+      e2e::PrintLine(L"usage: bench_floor [--seconds N] [--first-paint FILE] [--stats FILE]");
       return 2;
     }
   }
@@ -120,6 +164,7 @@
   HWND window = CreateWindowExW(WS_EX_TOPMOST, L"BenchFloor", L"bench_floor", WS_POPUP | WS_VISIBLE, 0, 0, g_width,
                                 g_height, nullptr, nullptr, instance, nullptr);
   if (!window) return 1;
+  g_startMs = g_lastStepMs = MonotonicMilliseconds();
   SetTimer(window, kStepTimer, kStepMs, nullptr);
   SetTimer(window, kEndTimer, static_cast<UINT>(seconds * 1000), nullptr);
 
@@ -128,7 +173,8 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  bool statsWritten = WriteStats();
   DeleteObject(g_backgroundBrush);
   DeleteObject(g_squareBrush);
-  return 0;
+  return statsWritten ? 0 : 1;
 }
